ASCII is the common case for this text code, yet it is handled unevenly. Validation scans ahead in whole words only, then restarts that scan for each ASCII byte in front of a non-ASCII character, and again at every non-ASCII character. The ASCII check has its own separate loop, which reads the whole text even when the first byte already decides the answer. Single ASCII characters go through the Unicode library to be decoded. Please give ASCII one consistent, cheap path through validation, checking and decoding. Results must stay exactly the same for every input.

The code has two separate ways of scanning for ASCII. `is_ascii` ORs every byte into `seen` and tests the high bits once at the end. `ascii_words` serves `is_valid_utf8`, with its own `word_at` helper and `kHighBits` constant. The mask 0x8080808080808080 is therefore written out twice, and the two loops share nothing although they ask nearly the same question.

The more interesting weakness is what `ascii_words` returns. It counts only whole words of eight, so it stops at the start of the word that holds the first non-ASCII byte, not at that byte. `is_valid_utf8` has to cover the gap itself: it steps over one ASCII byte, goes back to the top of the loop and calls `ascii_words` again. In the middle of a long text, each of those calls loads four words for the 32-byte test and then one more for the 8-byte test, only to report 0 again.

A small input shows this. Take seven letters "a" followed by "é", which is nine bytes with 0xC3 at position 7. At position 0 the word covers bytes 0 to 7, contains 0xC3, and `ascii_words` returns 0, so the loop advances by one byte. The same happens at each position up to 6, and the call at position 7 also returns 0 before the character is decoded. That makes eight calls to `ascii_words`, none of which skips anything.

Text in a non-Latin script pays too, because `is_valid_utf8` calls `ascii_words` before it looks at the current byte. Ten two-byte letters in a row cause ten scans, each returning 0, before ten decodes. The byte at `pos` already says whether a scan can achieve anything, so it should be tested first.

The fix is to make the scan exact. I turn `ascii_words` into `ascii_run`, which keeps the 32-byte and 8-byte loops and then walks single bytes until it meets a non-ASCII byte or the end. When the 8-byte loop finishes, either fewer than eight bytes remain or the next eight contain a non-ASCII byte, so the final loop advances at most seven times. The result is the true length of the run, which is a simpler contract for a caller than a count in whole words.

With that contract `is_valid_utf8` needs only one decision per iteration. If the byte at `pos` is ASCII, it adds `ascii_run(text, pos)` and continues; otherwise it decodes one sequence as it does today. Progress is guaranteed, because a run that starts on an ASCII byte has length at least 1. The separate check for `pos == text.size()` after the scan is no longer needed, since `continue` returns to the loop condition, which tests exactly that. For the nine-byte example there is now one scan, returning 7, and one decode of 2 bytes. The ten two-byte letters cause no scan at all.

`is_ascii` then becomes a comparison: the text is ASCII exactly when the run from position 0 is as long as the text. For an empty text both sides are 0, so it still returns true. For a 4096-byte text that begins with 0xC3, the present loop loads 512 words before it answers false. The new version loads four words, then the first word again, looks at one byte, and returns false because 0 is not 4096.

The present comment on `is_ascii` says that there is no early exit, so I have to ask whether that is worth keeping. The advantage of such a loop is that it has no branch on the data. The 32-byte loop in `ascii_run` keeps most of that benefit, with one test for every four words, and a text that is not ASCII no longer has to be read to its end. One of the callers asks this about part of a line in a TOML document, which is probably short, so the difference there is small either way. What decides it for me is having a single scan to maintain.

Decoding is the third place. `utf8_sequence` hands every character to `utf8proc_iterate`, including a plain letter or space, and trimming depends on it to recognise what it may remove. An ASCII byte is a complete sequence and its own code point, so `utf8_sequence` can store it in `cp` and return 1 directly. I considered putting this shortcut in the trimming code instead, but the server configuration and the control tool also call `utf8_sequence` directly, and they benefit when the shortcut is inside the function.

The contract of `utf8_sequence` must not move. Empty input must still return 0 and leave `cp` alone, so the shortcut tests `text.empty()` before it reads `text.front()`, and empty input goes on to the library as before. A NUL byte is ASCII, so it yields code point 0 with length 1, which is also how the library treats a zero byte when it is given a length. Everything from 0x80 upwards still goes to `utf8proc_iterate`, so the rules on overlong forms, surrogates and the upper limit remain the library's. Writing a complete decoder by hand would save more calls, but it would bring exactly those rules into this code, and I do not want that.

`is_white_space` follows the same idea. Today the letter "a" fails every comparison up to 0x3000 before the answer is false, and the character that ends a trim is usually an ordinary letter or digit. Answering for `cp < 0x80` first leaves only the range 0x09 to 0x0D and the value 0x20 to check. The remaining code points keep their comparisons in the second return, and 0x85 and 0xA0 stay there because both lie above the ASCII range. The set of accepted code points is the same.

The test "is this byte ASCII" is now needed in three functions, and the cast to `unsigned char` matters because `char` may be signed. I give it a small helper, `is_ascii_byte`, placed above `utf8_sequence`, its first user. `is_ascii` moves below `ascii_run`, so the two neighbouring unnamed namespaces that it separated become one. Its signature does not change, and the public description, which says that it checks eight bytes at a time, still describes the scan. The comment at the top of the source needs to mention the shortcut and the shared scan.

For tests, the valuable cases are the boundaries of the scan. A single non-ASCII character should be placed at every offset in texts of up to about 70 bytes, so that it falls before, on and after positions 7, 8, 31 and 32, with `is_valid_utf8` returning true and `is_ascii` returning false. Repeating this with a stray 0x80 byte should make both return false. All-ASCII texts of the same lengths should make both return true, which covers the byte loop at the end of the scan.

For `utf8_sequence` I would check all 128 ASCII values, NUL included, for length 1 and an equal code point, and check that empty input leaves a preset `cp` unchanged. For `is_white_space`, a loop over 0 to 0x7F that accepts only 0x09 to 0x0D and 0x20, together with 0x85 and 0xA0 as accepted values, pins both sides of the new split. None of these expectations differs from what the present code returns, so the same tests describe the behaviour before and after the change.

@@ -1,7 +1,9 @@
 /*
  * Decodes, validates and trims UTF-8 text. Decoding goes through utf8_sequence, whose 0 for empty
- * or malformed input makes validation fail and trimming stop. The ASCII scans test the high bit of
- * eight bytes at once, loading each word with memcpy so that the text may have any alignment.
+ * or malformed input makes validation fail and trimming stop. It answers for an ASCII byte itself and
+ * leaves the rest to utf8proc. Runs of ASCII are measured by ascii_run, for validation and is_ascii
+ * alike: it tests the high bit of eight bytes at once, loading each word with memcpy so that the text
+ * may have any alignment.
  * Trimming returns a view into the caller's text, which must outlive it.
  */
 #include "core/common/text.h"
@@ -13,7 +15,19 @@
 
 namespace corvane {
 
+namespace {
+
+// The cast matters: where char is signed, a non-ASCII byte is negative.
+bool is_ascii_byte(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+}  // namespace
+
 size_t utf8_sequence(std::string_view text, char32_t& cp) {
+  // An ASCII byte is a whole sequence and its own code point.
+  if (!text.empty() && is_ascii_byte(text.front())) {
+    cp = static_cast<unsigned char>(text.front());
+    return 1;
+  }
   utf8proc_int32_t code = -1;
   const utf8proc_ssize_t n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
                                               static_cast<utf8proc_ssize_t>(text.size()), &code);
@@ -41,24 +55,6 @@
   return 0;
 }
 
-}  // namespace
-
-bool is_ascii(std::string_view text) {
-  // Every byte is ORed in and the high bits are tested once, after the loops; there is no early
-  // exit.
-  uint64_t seen = 0;
-  size_t pos = 0;
-  for (; pos + 8 <= text.size(); pos += 8) {
-    uint64_t word;
-    std::memcpy(&word, text.data() + pos, 8);
-    seen |= word;
-  }
-  for (; pos < text.size(); ++pos) seen |= static_cast<unsigned char>(text[pos]);
-  return (seen & 0x8080808080808080ULL) == 0;
-}
-
-namespace {
-
 constexpr uint64_t kHighBits = 0x8080808080808080ULL;
 
 uint64_t word_at(const char* p) {
@@ -67,29 +63,32 @@
   return word;
 }
 
-// How many bytes from `at` on are ASCII, counted in whole words of eight.
-size_t ascii_words(std::string_view text, size_t at) {
+// Length of the ASCII run starting at `at`: the distance to the first non-ASCII byte, or to the end
+// of the text if there is none. 0 when `at` is the end or holds a non-ASCII byte.
+size_t ascii_run(std::string_view text, size_t at) {
   const char* p = text.data();
   size_t i = at;
   for (; i + 32 <= text.size(); i += 32)
     if (((word_at(p + i) | word_at(p + i + 8) | word_at(p + i + 16) | word_at(p + i + 24)) & kHighBits) != 0) break;
   for (; i + 8 <= text.size(); i += 8)
     if ((word_at(p + i) & kHighBits) != 0) break;
+  // Fewer than eight bytes remain or the next eight hold a non-ASCII byte, so this advances at most
+  // seven times.
+  while (i < text.size() && is_ascii_byte(p[i])) ++i;
   return i - at;
 }
 
 }  // namespace
 
+bool is_ascii(std::string_view text) { return ascii_run(text, 0) == text.size(); }
+
 bool is_valid_utf8(std::string_view text) {
   char32_t cp;
   for (size_t pos = 0; pos < text.size();) {
-    // Runs of ASCII, most of any file here, need no decoding.
-    pos += ascii_words(text, pos);
-    if (pos == text.size()) break;
-    // Reached when fewer than eight bytes remain or the next eight hold a non-ASCII byte. Of ten
-    // ASCII bytes, ascii_words skips eight and the last two pass here singly.
-    if (static_cast<unsigned char>(text[pos]) < 0x80) {
-      ++pos;
+    // Runs of ASCII, most of any file here, need no decoding. A scan starts only on an ASCII byte, so
+    // it always advances, and neighbouring non-ASCII characters are decoded without one in between.
+    if (is_ascii_byte(text[pos])) {
+      pos += ascii_run(text, pos);
       continue;
     }
     size_t len = utf8_sequence(text.substr(pos), cp);
@@ -100,7 +99,9 @@
 }
 
 bool is_white_space(char32_t cp) {
-  return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
+  // ASCII is settled first: the character that ends a trim is usually a plain letter or digit.
+  if (cp < 0x80) return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20;
+  return cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
          (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F ||
          cp == 0x205F || cp == 0x3000;
 }
